The Wayland tests for a changed output resolution or scale, for the saver over another program's full-screen window, and for the saver on several outputs look for one exact frame and then go on. A picture that freezes on a correct frame passes them, although a stuck animation is just the sort of fault an output change could cause. Wherever these tests already expect an exact frame, they should also require that the picture then goes on to a later exact frame, and a picture that stands still should fail with a message saying so.

In the test for a changed output, the exact cases build a `FrameMatcher` at the new size and ask only that `changed.Find(...)` is not 0. That proves one screenshot equals some frame the core composes. It says nothing about whether pavo is still drawing, although the comment above the test promises that pavo carries on.

The saver tests have the same weakness. Over another program's full-screen window, the loop stops at the first non-zero `frame`, and Escape follows directly. With several outputs, `expectCovered` sets `primaryExact` after a single match. The `primary` matcher there is shared between calls, and `Find` starts from the last frame it found, trying that one first. A primary output that stopped before an output change therefore matches again at the first try, and the call succeeds.

Take a picture stuck on frame 40 after `scale 2`. Today `Find` returns 40, `EXPECT_NE(40, 0)` holds, and a program that still answers Escape passes. What I want is a first look that gives 40 and further looks that keep giving 40, which is a failure once the time is up. A running picture might give 40 and then 46, and passes as soon as the second number is seen.

I put this into a small template, `MovesOn`, which takes a callable returning a frame number, with 0 for no match. It takes one number, returns false at once if that is 0, and then looks again after pauses of 100 ms until a larger number appears or 3 seconds have passed. The callable fits because the tests read the screen differently: one uses a matcher for the changed size, one a fresh matcher for every screenshot, and one a long-lived matcher on `HEADLESS-1`. `FramesPerSecond` already takes its frame source in the same way.

Comparing two raw screenshots, as the pause check does, would be shorter, but it is weaker here. Two screenshots also differ when the second shows a broken picture or the bare desktop. A larger frame number means that the second screenshot is itself an exact frame, and a later one. I also prefer not to ask for a frame rate: the tests concern carrying on, and rate bounds would make them depend on how busy the machine is just after an output change.

Fresh and long-lived matchers both work with the comparison. A new `FrameMatcher` counts from 1, so numbers from two separate ones refer to the same sequence. A long-lived one only moves forward, and it returns the same number while the screen shows the same frame. If a long-lived matcher finds no match, it has searched past the coming frames and later looks probably fail too. That is acceptable, because a screenshot without an exact frame at that point is already a fault. In the full-screen case I keep the fresh matcher, since the loop may first see the other program's window and must not use up the frames to come.

In `expectCovered` the new check runs after the loop, so its first frame is taken once the loop has ended, normally with the other outputs already black. Taking the start from the match inside the loop would be less strict: the primary may match before the other outputs are black, and a picture that stopped in between could still look as if it had moved. The 3 seconds are separate from `timeout`, so the existing limit on covering the outputs keeps its meaning. The fractional case with `exact` set to false stays outside the check, because there is no exact frame to number.

The existing expectations and their messages stay, so a missing exact frame is still reported as such, with the movement failure next to it. The check that pavo is still running and the Escape that ends it follow as before. For a program that animates normally, the extra cost is probably a few screenshots per case. The full 3 seconds are spent only when the picture really stands still or no later exact frame can be found.

@@ -46,6 +46,20 @@
 #else
     return {};
 #endif
+}
+
+// Whether the picture moves: `frameNow` (the number of the frame on screen, 0 for none) gives one
+// frame and, within 3 s, a later one. A picture that stopped on an exact frame keeps giving the
+// same number.
+template <class FrameNowFn>
+bool MovesOn(FrameNowFn frameNow) {
+    const int first = frameNow();
+    if (first == 0) return false;
+    for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline;) {
+        std::this_thread::sleep_for(100ms);
+        if (frameNow() > first) return true;
+    }
+    return false;
 }
 
 class PavoOnWayland : public testing::Test {
@@ -157,7 +171,7 @@
 // pavo carries on (a new buffer attached after the compositor's configure), not a protocol
 // error and status 1. At a new resolution the program hears WM_DISPLAYCHANGE and starts again at
 // the new size; at a new scale the buffers follow it, one buffer pixel to one device pixel.
-// Either way the frames are exact.
+// Either way the frames are exact and move on.
 TEST_F(PavoOnWayland, CarriesOnWhenTheOutputChanges) {
     const struct {
         const char* change;
@@ -186,7 +200,9 @@
         EXPECT_EQ(WaitForExit(program, 0ms), -1) << "pavo ended: " << ReadErrors(program);
         if (c.exact) {
             FrameMatcher changed(c.width, c.height);
-            EXPECT_NE(changed.Find(Screenshot(compositor), 2000), 0) << "no exact frame after the output's change";
+            const auto frameNow = [&] { return changed.Find(Screenshot(compositor), 2000); };
+            EXPECT_NE(frameNow(), 0) << "no exact frame after the output's change";
+            EXPECT_TRUE(MovesOn(frameNow)) << "the picture stands still after the output's change";
         }
         Keys({"Escape"});
         EXPECT_EQ(WaitForExit(program, 3s), 0);
@@ -293,12 +309,16 @@
     env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
     for (const std::string& e : SanitizerEnv()) env.push_back(e);
     program = Spawn({PAVO_PATH, "--saver"}, env, {"SDL_VIDEODRIVER", "DISPLAY"});
+    // A matcher of its own each time: one that searched a shot of the other window has gone past
+    // the frames to come. Each counts from frame 1, so their numbers compare.
+    const auto frameNow = [&] { return FrameMatcher(1280, 720).Find(Screenshot(compositor), 2000); };
     int frame = 0;
     for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline && frame == 0;) {
         std::this_thread::sleep_for(300ms);
-        frame = FrameMatcher(1280, 720).Find(Screenshot(compositor), 2000);
+        frame = frameNow();
     }
     EXPECT_NE(frame, 0) << "the output shows no exact frame over the full-screen window: " << ReadErrors(program);
+    EXPECT_TRUE(MovesOn(frameNow)) << "the saver's picture stands still over the full-screen window";
     Keys({"Escape"});
     EXPECT_EQ(WaitForExit(program, 3s), 0) << "the keyboard was not the saver's";
     EXPECT_EQ(ReadErrors(program), "");
@@ -330,18 +350,21 @@
     env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
     for (const std::string& e : SanitizerEnv()) env.push_back(e);
     program = Spawn({PAVO_PATH, "--saver"}, env, {"SDL_VIDEODRIVER", "DISPLAY"});
-    // Every output but the primary black and the primary exact, within `timeout`.
+    // Every output but the primary black and the primary exact, within `timeout`; from then on the
+    // primary's picture moves.
     FrameMatcher primary(1280, 720);
+    const auto primaryFrame = [&] { return primary.Find(Screenshot(compositor, "HEADLESS-1"), 2000); };
     const auto expectCovered = [&](const std::vector<const char*>& others, std::chrono::seconds timeout) {
         bool othersBlack = false, primaryExact = false;
         for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline && !(othersBlack && primaryExact);) {
             std::this_thread::sleep_for(300ms);
             othersBlack = std::all_of(others.begin(), others.end(),
                                       [&](const char* name) { return OutputBlack(compositor, name); });
-            primaryExact = primaryExact || primary.Find(Screenshot(compositor, "HEADLESS-1"), 2000) != 0;
+            primaryExact = primaryExact || primaryFrame() != 0;
         }
         EXPECT_TRUE(othersBlack) << "an output other than the primary is not black";
         EXPECT_TRUE(primaryExact) << "no exact frame on the primary output: " << ReadErrors(program);
+        EXPECT_TRUE(MovesOn(primaryFrame)) << "the picture on the primary output stands still";
         EXPECT_EQ(WaitForExit(program, 0ms), -1) << "pavo ended: " << ReadErrors(program);
     };
     // An output comes while pavo starts up.
